In transformedCurve, the arc, ellipse, parabola and hyperbola cases rebuild the whole record as a positional list. Values that must stay, such as an arc's angles, sit in the same row of doubles as the lengths that must scale. Two swapped values would still compile, and the turning and moving of the conic's frame is spelled out four times. Rework the function so that each curve kind states only what the similarity changes, and everything else keeps the value it was given. A case must not be able to return another kind of curve. Results for callers stay exactly as they are.

Each case of the visitor takes a const record and returns a fresh CurveRecord. For the four conics this means an aggregate initialisation that names every field in declaration order: the turned orientation, the moved centre or vertex, the scaled lengths and then the parameters. The spline case already works differently. It copies the record, rewrites the poles and returns the copy, so its degree, weights, knots and multiplicities need no mention in the code.

The positional lists are the weak point. EllipseRecord and HyperbolaRecord each end in four doubles, namely major, minor, start and end, and ArcRecord ends in three. The compiler cannot tell a semi-axis from a parameter, so a swapped pair or a scale on the wrong value builds cleanly and places a wrong curve. The rule that matters is which values grow with the scale and which do not, and today a reader has to find it by checking every element of the list.

The return type adds a smaller gap. Since every operator() returns CurveRecord, an ellipse case that built a HyperbolaRecord from the same values would be accepted: the two structs have the same layout of fields. Nothing in the signatures says that a moved curve keeps its kind, although that is plainly the intent.

I want to extend the spline's approach to the whole visitor. transformedCurve copies the given record into a CurveRecord named moved, std::visit runs on that copy, and each case takes its record by non-const reference and returns void. A case then assigns only the fields that the similarity changes. Whatever it does not mention keeps its value from the copy, and the alternative held by the variant cannot change, because a case only receives a reference to the struct inside it. The alternative of copying separately inside each case would cure the positional lists, but it would repeat the copy and the return six times and leave the kind unprotected.

The four conics also share one step: their orientation rows go through turnedRows and their origin goes through movedPoint. I put that pair into a small function, moveFrame, which takes both by reference. It takes the two fields rather than the record because ParabolaRecord calls its origin vertex while the other three call it center. A template over the record type would need a special case for that one name. After that call, the conics differ only in the lengths they multiply by scale, and those lines become the real content of each case.

The arithmetic does not change. Take a transformation with a scale factor of 2 and an arc of radius 5 from angle 0 to angle 1.5. The present code yields arc.radius * scale, which is 10, and passes 0 and 1.5 through as the last two elements. The new code multiplies the copied radius by 2, which again gives 10, and the angles remain 0 and 1.5 because nothing writes to them. For a parabola with focalLength 3, start -4 and end 6, both versions give 6, -8 and 12. The parabola is the only conic whose parameters are lengths, so it is the one case that has to write start and end.

Working in place raises the question of aliasing, since moveFrame passes orientation to turnedRows and assigns the result back to the same variable. That is safe: turnedRows fills its own local array and returns it by value, so the input is read completely before it is overwritten. movedPoint also returns by value, so assigning a point or a pole back to itself is equally sound. The caller's record stays const and is never written to, because only the local copy reaches the visitor. If a kernel call throws halfway through, that half-changed copy is simply discarded.

The signature of transformedCurve stays as it is, so PartImporter, which passes defined->record() and a placement, compiles and gets the same record as before. The documented std::invalid_argument for a mirroring transformation is outside this work. The opening comment of the file should say that the result is a changed copy, and the ellipse and hyperbola cases deserve a short remark on why their parameters are absent, since an omission now carries meaning.

A test should pin down the split between scaled and kept values for each kind. With a scale of 2 and four distinct numbers in an ellipse or hyperbola, it should find major and minor doubled and start and end equal to the input. For the parabola it should find all three numbers doubled, and for a spline only the poles changed. It is also worth asserting that the result holds the same alternative as the input and that the input record is unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Gives the record of a curve moved by a similarity, one case per curve kind through std::visit.
+ * Gives the record of a curve moved by a similarity: a copy of the given record, changed in place by
+ * one case per curve kind through std::visit. Each case writes only what the similarity changes.
  * Points go through movedPoint, orientation rows through turnedRows, and lengths are multiplied by
  * the size of the transformation's scale factor. Parameters that are angles (arcs, ellipses,
  * hyperbolas) stay as they are, while the parabola's length parameters grow with the scale. A
@@ -32,6 +33,13 @@
     }
     return turned;
 }
+
+// A conic's frame is its orientation rows and the point they stand at: the centre, or the vertex of
+// a parabola. Every conic takes the transformation here in the same way.
+void moveFrame(Values9& orientation, Values3& origin, const gp_Trsf& transformation) {
+    orientation = turnedRows(orientation, transformation);
+    origin = movedPoint(origin, transformation);
+}
 }  // namespace
 
 CurveRecord transformedCurve(const CurveRecord& record, const gp_Trsf& transformation) {
@@ -44,38 +52,47 @@
         double scale;
         // Both end points take the scale and the move, so the line's length grows by the scale
         // without being multiplied here.
-        CurveRecord operator()(const LineRecord& line) const { return LineRecord{movedPoint(line.start, t), movedPoint(line.end, t)}; }
-        CurveRecord operator()(const ArcRecord& arc) const {
+        void operator()(LineRecord& line) const {
+            line.start = movedPoint(line.start, t);
+            line.end = movedPoint(line.end, t);
+        }
+        void operator()(ArcRecord& arc) const {
             // The angles stay as they are because they are measured in the arc's own orientation
             // frame, which turns with it.
-            return ArcRecord{turnedRows(arc.orientation, t), movedPoint(arc.center, t), arc.radius * scale, arc.startAngle,
-                             arc.endAngle};
+            moveFrame(arc.orientation, arc.center, t);
+            arc.radius *= scale;
         }
-        CurveRecord operator()(const EllipseRecord& ellipse) const {
-            return EllipseRecord{turnedRows(ellipse.orientation, t), movedPoint(ellipse.center, t), ellipse.major * scale,
-                                 ellipse.minor * scale, ellipse.start, ellipse.end};
+        void operator()(EllipseRecord& ellipse) const {
+            // Start and end are angles in the ellipse's own frame, so they stay like the arc's.
+            moveFrame(ellipse.orientation, ellipse.center, t);
+            ellipse.major *= scale;
+            ellipse.minor *= scale;
         }
-        CurveRecord operator()(const ParabolaRecord& parabola) const {
+        void operator()(ParabolaRecord& parabola) const {
             // A parabola's parameter is a length along its Y axis: it grows with the scale.
-            return ParabolaRecord{turnedRows(parabola.orientation, t), movedPoint(parabola.vertex, t),
-                                  parabola.focalLength * scale, parabola.start * scale, parabola.end * scale};
+            moveFrame(parabola.orientation, parabola.vertex, t);
+            parabola.focalLength *= scale;
+            parabola.start *= scale;
+            parabola.end *= scale;
         }
-        CurveRecord operator()(const HyperbolaRecord& hyperbola) const {
-            return HyperbolaRecord{turnedRows(hyperbola.orientation, t), movedPoint(hyperbola.center, t),
-                                   hyperbola.major * scale, hyperbola.minor * scale, hyperbola.start, hyperbola.end};
+        void operator()(HyperbolaRecord& hyperbola) const {
+            // Start and end stay: the two semi-axes carry the whole scale.
+            moveFrame(hyperbola.orientation, hyperbola.center, t);
+            hyperbola.major *= scale;
+            hyperbola.minor *= scale;
         }
-        CurveRecord operator()(const SplineRecord& spline) const {
+        void operator()(SplineRecord& spline) const {
             // Degree, weights, knots and multiplicities are copied unchanged, so the spline keeps
             // its parameter range; moving only the poles is enough because a rational spline
             // follows an affine map of its poles when its weights stay the same.
-            SplineRecord moved = spline;
-            for (Values3& pole : moved.poles) pole = movedPoint(pole, t);
-            return moved;
+            for (Values3& pole : spline.poles) pole = movedPoint(pole, t);
         }
     };
+    CurveRecord moved = record;
     // The visitor holds a reference to the transformation, which outlives it because it is used
     // only within this call.
-    return std::visit(Visitor{transformation, scale}, record);
+    std::visit(Visitor{transformation, scale}, moved);
+    return moved;
 }
 
 }  // namespace nxhost
